The CLI tests for `compress` with a target do not fully check that the printed choice can be used again. After a `--target-bpp` run, the settings printed as chosen are given by hand, but only the file size and the PSNR are compared, so a file of equal length with different content would pass. After a `--target-psnr` run with `--rect auto`, the choice is never replayed at all. For both targets, the tests should confirm that the chosen settings reproduce the file byte for byte, because users rely on that line to repeat a result.

The line that starts with `chosen: ` is a promise to the user: the search has settled on these settings, and typing them in should give the same result without the search. The budget test already states this in a comment, saying that the chosen settings given by hand write the same file. What it checks is weaker. It compares `std::filesystem::file_size` of `again.tvzx` with `fileBytes`, and then compares the two PSNR texts.

Equal size does not mean equal content. Suppose the search writes an 800-byte file and the replay also writes 800 bytes, but one byte differs. The size check compares 800 with 800 and passes. The PSNR check passes too if the difference is too small to show, since the PSNR is printed to two decimals. With a comparison of the contents, the same pair of files fails, which is what the comment already claims.

The second gap is in the PSNR test. It requires `chosen: ` to contain ` --rect `, requires the printed PSNR to be at least 30.0 minus 0.005, and requires a map size of `0`. None of this shows that the printed rectangle size is the one the file was really written with. If the program printed one size and encoded with another, all of these checks could still hold. Replaying the choice closes that gap, because a wrong size on that line would very probably lead to different bytes.

Both tests now need the same steps: take the text after `chosen: `, cut it before ` (`, run `compress` again with those settings, and compare the results. I could copy the block from the budget test into the PSNR test, but then two copies would have to agree on how the line is parsed and on what counts as the same file. `CliTarget` is only an alias of `CliScratchTest`, so I turn it into a small derived fixture with one helper, `ExpectChoiceReproduces`. The tests keep their suite name, and the scratch directory handling is inherited unchanged. The helper stays here rather than in the shared base class, because the `chosen: ` line belongs to targets.

The helper takes the finished run and the input arguments to repeat. For the budget test these are `kPicture + " " + kMap`, and for the PSNR test just `kPicture`, since the `--rect` option comes back as part of the chosen settings. If the line read `--rect 16 (30.10 dB)`, for example, the replay would receive `--rect 16`. If there is no ` (`, `find` returns `npos` and `substr` keeps the whole text, exactly as the budget test behaves today. I append the settings after the output path, which is where the budget test already puts them.

The contents come from `ReadText`, which opens the file in binary mode and returns an empty string when the file is missing. Two missing files would therefore compare as equal, so the helper first asserts that the bytes of `t.tvzx` are not empty. I keep the size comparison next to the content comparison, because two differing numbers are a useful first hint when the replay goes wrong. The content comparison goes through `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, so that a failure reports the settings and does not fill the log with binary data.

An `ASSERT_` inside a helper returns from the helper only, not from the calling test. That is harmless here as long as the call is the last statement in each test, so I place it there. The check that `chosen` is not empty moves into the helper along with its only use in the budget test, and it then covers both tests. `fileBytes` stays in the budget test, where the check of the total bits per pixel still needs it.

No check gets looser: the status, size and PSNR comparisons of the replay are all kept, and the content comparison is new. The PSNR test gains one more encoder run, a single `compress` with fixed settings, so it should probably cost little beside the search itself. The comment at the top describes what is checked for each target, so it should also say that the settings printed as chosen write the same bytes again.

@@ -1,8 +1,9 @@
 /*
  * Checks compress with a target. --target-bpp picks settings whose total bits per pixel, map
  * included, stay within the budget, and --target-psnr with --rect auto picks a rectangle size that
- * reaches the PSNR. An unreachable target fails with status 1; conflicting options are usage
- * errors with status 2.
+ * reaches the PSNR. With both targets the settings printed as chosen, given by hand, write the same
+ * bytes. An unreachable target fails with status 1; conflicting options are usage errors with
+ * status 2.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,32 @@
 const std::string kPicture = Data("pictures/camera_64x48.bmp");
 const std::string kMap = Data("maps/camera_64x48_felzenszwalb.bmp");
 
-using CliTarget = CliScratchTest;
+class CliTarget : public CliScratchTest {
+ protected:
+  // Compresses `input` again with the settings that `run` printed as chosen, and expects the bytes
+  // of t.tvzx, which `run` wrote, and the same PSNR. Call it last in a test: a failed ASSERT leaves
+  // only this function.
+  void ExpectChoiceReproduces(const TCliRun& run, const std::string& input) {
+    const std::string chosen = ValueAfterLabel(run.out, "chosen: ");
+    ASSERT_FALSE(chosen.empty()) << run.out;
+    const std::string settings = chosen.substr(0, chosen.find(" ("));
+    const TCliRun again = Run("compress " + input + " " + Path("again.tvzx") + " " + settings);
+    ASSERT_EQ(again.status, 0) << settings << "\n" << again.out;
+    const std::string expected = ReadText(Path("t.tvzx"));
+    const std::string actual = ReadText(Path("again.tvzx"));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(actual.size(), expected.size()) << settings;
+    // EXPECT_TRUE keeps the binary contents out of the failure message.
+    EXPECT_TRUE(actual == expected) << "other bytes with " << settings;
+    EXPECT_EQ(ValueAfterLabel(again.out, "decoded picture PSNR [dB]: "),
+              ValueAfterLabel(run.out, "decoded picture PSNR [dB]: "));
+  }
+};
 
 TEST_F(CliTarget, BudgetIsKeptWithTheMapCountedAndTheChoiceReproduces) {
   const TCliRun run = Run("compress " + kPicture + " " + kMap + " " + Path("t.tvzx") +
                           " --target-bpp 2.5");
   ASSERT_EQ(run.status, 0) << run.out;
-  const std::string chosen = ValueAfterLabel(run.out, "chosen: ");
-  ASSERT_FALSE(chosen.empty()) << run.out;
   const double mapBytes = std::stod(ValueAfterLabel(run.out, "map size [bytes]: "));
   const uintmax_t fileBytes = std::filesystem::file_size(Path("t.tvzx"));
   const double total = std::stod(ValueAfterLabel(run.out, "total bits per pixel (map included): "));
@@ -32,13 +51,7 @@
   // 3072 = 2.5 bpp.
   EXPECT_NEAR(total, (double(fileBytes) + mapBytes) * 8.0 / (64 * 48), 1e-4);
   // The chosen settings given by hand write the same file.
-  const std::string settings = chosen.substr(0, chosen.find(" ("));
-  const TCliRun again =
-      Run("compress " + kPicture + " " + kMap + " " + Path("again.tvzx") + " " + settings);
-  ASSERT_EQ(again.status, 0) << again.out;
-  EXPECT_EQ(std::filesystem::file_size(Path("again.tvzx")), fileBytes);
-  EXPECT_EQ(ValueAfterLabel(again.out, "decoded picture PSNR [dB]: "),
-            ValueAfterLabel(run.out, "decoded picture PSNR [dB]: "));
+  ExpectChoiceReproduces(run, kPicture + " " + kMap);
 }
 
 TEST_F(CliTarget, PsnrIsReachedWithTheRectangleSizeChosen) {
@@ -50,6 +63,8 @@
   EXPECT_GE(std::stod(ValueAfterLabel(run.out, "decoded picture PSNR [dB]: ")), 30.0 - 0.005);
   // Rectangle windows cost no map bytes.
   EXPECT_EQ(ValueAfterLabel(run.out, "map size [bytes]: "), "0");
+  // The chosen settings name the rectangle size, so they need no map and no --rect auto.
+  ExpectChoiceReproduces(run, kPicture);
 }
 
 TEST_F(CliTarget, UnreachableTargetsAndConflictingOptionsAreRefused) {
